Pictures with 16 bits per channel and a matrix/TRC colour profile are converted through the general Little CMS transform, while 8-bit pictures with the same profile use our much cheaper table and matrix arithmetic. Large 16-bit files therefore pay the slow path for a conversion we can already do ourselves. Give 16-bit RGB rows the same kind of fast conversion. Profiles whose tone curves cannot be followed closely that way must still go through Little CMS. Converted 16-bit values may shift slightly as a result; 8-bit results must stay exactly as they are.

The fast conversion is tied to one layout today. `MakeEntry` fills `transform->Fast` only when the layout is `TSampleLayout::Rgbx8`, so a 16-bit picture with the same Display P3 or Adobe-style profile gets a transform whose `Fast` is null. Its rows then probably go through `cmsDoTransform`, pixel by pixel, in the library's general code.

Nothing about the arithmetic demands that limit. `TMatrixShaper` decodes each channel to linear light, multiplies by a 3x3 matrix in 13-bit fixed point and looks the result up in an sRGB encode table. Only the first step depends on sample depth, because `In[3][256]` is indexed directly by a byte. The matrix and `Out` work on linear light and serve either depth as they stand.

So I want to split the struct along that line. `TMatrixShaper` keeps `Matrix`, `Out` and the pixel loop, and two derived structs each supply their own decode tables. The loop becomes a template that takes the pixel size and a callable giving the linear light of a channel. `Convert` becomes virtual, which costs one indirect call per row and not one per pixel. The code that calls `Fast->Convert` does not need to know which depth it has.

The 8-bit side must not move at all. Its table is still built from `v / 255.0`, clamped to 0 to 1 and rounded to 13 bits, and the three sums and the index clamp are unchanged. For sample 64 with a linear curve the table holds 2056 both before and after. The lambda captures the table pointer by value, for the same reason the loop already copies the matrix: a byte stored through `out` must not force the compiler to reload anything.

For 16 bits the obvious table has 65536 entries per channel. With 32-bit entries and three channels that is 768 KB for one profile, which is more than many L2 caches hold, and random access into it would eat much of the gain. I prefer a node every 16 sample values with linear interpolation between nodes. That gives 4097 nodes per channel, about 48 KB in all.

Precision needs some care. If the nodes were rounded to 13 bits and then interpolated, two roundings would add up in the shadows, where one unit of linear light is about 0.4 of an output level. Storing the nodes with eight extra fraction bits leaves practically one rounding, made after interpolation. The largest intermediate is a node of 2 to the power 21 times 16, which is 2 to the power 25, so it fits easily in 32 bits. What reaches the matrix is at most `One`, as before, and the existing overflow argument for the sums still holds.

The top end needs a look as well. The last node belongs to sample value 65536, which does not exist, so I evaluate the curve at 1 there. Sample 65535 falls in the last interval with a weight of 15 out of 16 on that node. For a gamma of 2.2 the interpolated light is about 8191.7 in 13-bit units, which rounds to 8192, so full white stays full white. The node index is at most 4095, so reading the following node stays inside the array.

As a worked case, take a profile with linear curves and sRGB's own primaries, and a grey pixel with 16384 in each channel. Today `Fast` is null for that layout and the pixel goes to the library. With the new tables, 16384 lands exactly on node 1024, and the decoded light is 2048, a quarter of `One`. The matrix is practically the identity here, so index 2048 reaches `Out`, and sRGB encoding of 0.25 gives 137. Sample 16392 lies halfway to the next node and decodes to 2049, which also encodes to 137.

Interpolation is not safe for an arbitrary curve, though. A profile may carry an exponent below one, and such a curve is extremely steep at black. With an exponent of 0.45, sample 8 should decode to about 0.0173, but interpolating between samples 0 and 16 gives about 0.0118. That is some 45 units of 13-bit light, which would be plainly wrong in the shadows.

I therefore let the curve setup report failure. While filling the 16-bit nodes it also evaluates the curve halfway between each pair, and it refuses the curve if the interpolated value is more than one 13-bit unit away. `MatrixShaper` then returns null, just as it does for a missing curve, and the picture stays on the Little CMS transform. Ordinary gamma curves and the sRGB curve bend far too gently over a 4096th of the range to trip this check. The 8-bit version has an entry for every sample, so it always accepts.

Damaged profiles remain covered by the same rules. The clamp, including its handling of NaN, moves into a small shared helper that both depths use, so no table entry can exceed full scale. The limit on matrix coefficients is untouched. `MatrixShaper` gains the layout as a parameter so that it can choose which struct to build, and `MakeEntry` now asks for a shaper for any layout that is not CMYK.

Results for 16-bit pictures can change a little, and that should be said openly. For 16-bit input Little CMS probably samples the whole pipeline into a coarse grid and interpolates there, while the new path evaluates the curves and the matrix directly. Where the two differ, I expect the new value to be the closer one, most noticeably for linear curves in dark tones. This still has to be checked against an unoptimised library transform.

I considered asking the library for a different optimisation through its transform flags instead. That would keep less code here, but it leaves the cost in the library's general path and its accuracy in the library's hands. Reducing 16-bit rows to 8 bits first and reusing the existing table would be cheapest of all. It would throw away the extra precision before the steep part of the encoding, which is exactly where 16-bit sources are useful.

A test should convert 16-bit ramps and a spread of colours with a Display P3 description and compare them with a floating-point reference, allowing one level of difference. It should pin black to 0 and white to 255. A profile with an exponent of 0.45 should agree with what Little CMS itself produces, which shows that the fallback works. The tests already run 8-bit rows both into a separate buffer and in place, and those expectations should hold without change. The padding byte is not written by the new path, just as the 8-bit loop leaves it alone.

@@ -17,32 +17,46 @@
 // A profile made of three tone curves and a matrix, converted to sRGB by table lookups and one
 // matrix product a pixel in fixed point: the arithmetic of Little CMS's own transform for such
 // profiles at a third of the cost of its general 8-bit path, which costs more than decoding
-// the JPEG.
+// the JPEG. How a sample becomes linear light depends on its depth and is left to the structs
+// derived from this one; the matrix and the way back to 8-bit sRGB are common to them.
 struct TMatrixShaper {
     // Linear light and the matrix in fixed point with this many fraction bits; sums stay inside
     // 32 bits for coefficients below 4 in size, which covers any real pair of RGB spaces
     // (ProPhoto to sRGB needs about 2).
     static constexpr int Bits = 13;
     static constexpr int One = 1 << Bits;
-    std::int32_t In[3][256];
     std::int32_t Matrix[3][3];
     std::uint8_t Out[One + 1];
 
-    void Convert(const std::uint8_t* in, std::uint8_t* out, int width) const {
+    virtual ~TMatrixShaper() = default;
+    // Fills the table that takes the samples of a channel (0 to 2) to linear light; false if
+    // the table cannot follow the curve closely enough.
+    virtual bool SetCurve(int channel, const cmsToneCurve* curve) = 0;
+    virtual void Convert(const std::uint8_t* in, std::uint8_t* out, int width) const = 0;
+
+protected:
+    // What curve makes of value (0 to 1). Clamped, also against NaN, so that the sums cannot
+    // overflow.
+    static double Linear(const cmsToneCurve* curve, double value) {
+        const double linear = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(value));
+        return linear > 0 ? std::min(linear, 1.0) : 0.0;
+    }
+
+    // Converts a row of pixels of PixelBytes bytes each; linear(pixel, c) gives the linear
+    // light of channel c of the pixel at pixel, 0 to One.
+    template <int PixelBytes, typename TLinear>
+    void ConvertRow(const std::uint8_t* in, std::uint8_t* out, int width, TLinear linear) const {
         // Locals, because every byte stored through out could otherwise be one of the tables
         // for all the compiler knows, and they would be read again for every pixel.
         std::int32_t m[3][3];
         std::memcpy(m, Matrix, sizeof m);
-        const std::int32_t* red = In[0];
-        const std::int32_t* green = In[1];
-        const std::int32_t* blue = In[2];
         const std::uint8_t* encode = Out;
         const auto index = [](std::int32_t v) {
             v = (v + One / 2) >> Bits;
             return v < 0 ? 0 : v > One ? One : v;
         };
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            const std::int32_t r = red[in[0]], g = green[in[1]], b = blue[in[2]];
+        for (int x = 0; x < width; ++x, in += PixelBytes, out += 4) {
+            const std::int32_t r = linear(in, 0), g = linear(in, 1), b = linear(in, 2);
             const std::int32_t i0 = index(m[0][0] * r + m[0][1] * g + m[0][2] * b);
             const std::int32_t i1 = index(m[1][0] * r + m[1][1] * g + m[1][2] * b);
             const std::int32_t i2 = index(m[2][0] * r + m[2][1] * g + m[2][2] * b);
@@ -53,11 +67,75 @@
     }
 };
 
+// For rows of layout Rgbx8: a table entry for every sample value.
+struct TMatrixShaper8 : TMatrixShaper {
+    std::int32_t In[3][256];
+
+    bool SetCurve(int channel, const cmsToneCurve* curve) override {
+        for (int v = 0; v < 256; ++v)
+            In[channel][v] =
+                static_cast<std::int32_t>(std::lround(Linear(curve, v / 255.0) * One));
+        return true;
+    }
+
+    void Convert(const std::uint8_t* in, std::uint8_t* out, int width) const override {
+        const auto* table = In;
+        ConvertRow<SampleBytes(TSampleLayout::Rgbx8)>(
+            in, out, width,
+            [table](const std::uint8_t* pixel, int c) { return table[c][pixel[c]]; });
+    }
+};
+
+// For rows of layout Rgbx16: a table entry for every 16th sample value and linear interpolation
+// between them, because tables of 65536 entries would crowd everything else out of the
+// processor's cache.
+struct TMatrixShaper16 : TMatrixShaper {
+    static constexpr int StepBits = 4;
+    static constexpr int Step = 1 << StepBits;
+    static constexpr int Steps = 65536 / Step;
+    // The entries have this many fraction bits more than One, so that only the interpolated
+    // value is rounded to Bits.
+    static constexpr int ExtraBits = 8;
+    std::int32_t In[3][Steps + 1];
+
+    bool SetCurve(int channel, const cmsToneCurve* curve) override {
+        // The last entry stands for 65536, one past the largest sample: taken as full scale.
+        const auto at = [curve](int v) { return Linear(curve, std::min(v / 65535.0, 1.0)); };
+        double previous = 0;
+        for (int i = 0; i <= Steps; ++i) {
+            const double node = at(i * Step);
+            // A curve that bends too sharply between two entries (a gamma below 1 does at
+            // black) shows it halfway between them.
+            if (i > 0) {
+                const double halfway = at(i * Step - Step / 2);
+                if (std::abs(halfway - (previous + node) / 2) * One > 1)
+                    return false;
+            }
+            In[channel][i] = static_cast<std::int32_t>(std::lround(node * (One << ExtraBits)));
+            previous = node;
+        }
+        return true;
+    }
+
+    void Convert(const std::uint8_t* in, std::uint8_t* out, int width) const override {
+        const auto* table = In;
+        ConvertRow<SampleBytes(TSampleLayout::Rgbx16)>(
+            in, out, width, [table](const std::uint8_t* pixel, int c) {
+                constexpr int shift = ExtraBits + StepBits;
+                std::uint16_t v;
+                std::memcpy(&v, pixel + 2 * c, sizeof v);
+                const std::int32_t* node = table[c] + (v >> StepBits);
+                const std::int32_t part = v & (Step - 1);
+                return (node[0] * (Step - part) + node[1] * part + (1 << (shift - 1))) >> shift;
+            });
+    }
+};
+
 } // namespace
 
 struct TColourConverter::TTransform {
     cmsHTRANSFORM Handle = nullptr;
-    std::unique_ptr<TMatrixShaper> Fast; // for 8-bit RGB rows when the profile allows
+    std::unique_ptr<TMatrixShaper> Fast; // for RGB rows of either depth when the profile allows
     explicit TTransform(cmsHTRANSFORM handle)
         : Handle(handle) {}
     TTransform(const TTransform&) = delete;
@@ -224,15 +302,20 @@
 }
 
 // The table form of a profile that is only curves and a matrix (no tables of its own, which
-// Little CMS would use for some intents); null for any other.
-std::unique_ptr<TMatrixShaper> MatrixShaper(void* profile, void* srgb) {
+// Little CMS would use for some intents), for rows of an RGB layout; null for any other profile
+// and for one with a curve the tables cannot follow.
+std::unique_ptr<TMatrixShaper> MatrixShaper(void* profile, void* srgb, TSampleLayout layout) {
     if (!cmsIsMatrixShaper(profile) || cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) ||
         cmsIsCLUT(profile, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT))
         return nullptr;
     double source[3][3], target[3][3], toSrgb[3][3];
     if (!Colorants(profile, source) || !Colorants(srgb, target) || !Invert(target, toSrgb))
         return nullptr;
-    auto fast = std::make_unique<TMatrixShaper>();
+    std::unique_ptr<TMatrixShaper> fast;
+    if (layout == TSampleLayout::Rgbx16)
+        fast = std::make_unique<TMatrixShaper16>();
+    else
+        fast = std::make_unique<TMatrixShaper8>();
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const double value = toSrgb[r][0] * source[0][c] + toSrgb[r][1] * source[1][c] +
@@ -245,15 +328,8 @@
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int c = 0; c < 3; ++c) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[c]));
-        if (!curve)
+        if (!curve || !fast->SetCurve(c, curve))
             return nullptr;
-        for (int v = 0; v < 256; ++v) {
-            const double linear =
-                cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v / 255.0));
-            // Clamped, also against NaN, so that the sums cannot overflow.
-            const double clamped = linear > 0 ? std::min(linear, 1.0) : 0.0;
-            fast->In[c][v] = static_cast<std::int32_t>(std::lround(clamped * TMatrixShaper::One));
-        }
     }
     const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
     cmsToneCurve* encode = srgbCurve ? cmsReverseToneCurve(srgbCurve) : nullptr;
@@ -316,8 +392,8 @@
         return entry;
     }
     auto transform = std::make_shared<TColourConverter::TTransform>(handle);
-    if (layout == TSampleLayout::Rgbx8)
-        transform->Fast = MatrixShaper(profile.get(), srgb.get());
+    if (!IsCmyk(layout))
+        transform->Fast = MatrixShaper(profile.get(), srgb.get(), layout);
     entry.Transform = std::move(transform);
     return entry;
 }
